The list of plugged-in USB3 Vision cameras misses some of them. A camera is found only through the interface entries that the kernel creates for a device's active configuration. If the kernel has not activated a configuration, or if another configuration is active, the camera is left out although the device is plugged in and has a node. A user then looks for a bad cable instead of a configuration problem. Such a camera should be listed like any other, as long as the system provides the device's own descriptors. A camera must appear once, however many of its interfaces match.

`ListUsbCameras` walks the entries of `/sys/bus/usb/devices` and treats only names with a colon as candidates. A name such as `2-1:1.0` stands for an interface of the device `2-1`, and `IsVisionInterface` compares its class, subclass and protocol files with `ef`, `05` and `00`. An entry without a colon is skipped before anything in it is read.

The gap comes from what those colon entries mean. The kernel creates them for the interfaces of the configuration that is currently active. A device that is enumerated but has no active configuration, for example because the kernel refused the configuration for lack of bus power, has a directory `2-1` and no `2-1:1.0` at all. The same holds for a device in which a configuration without the camera's control interface is active: its colon entries exist, but none of them matches.

In both states the loop finds nothing to accept, so the camera is missing from the result. The header describes `UsbCamera` as a camera as the system sees it, whether or not this process may use it, and it describes the function as returning the cameras that are plugged in. The doctor program stores this list among its USB facts, so a missing entry probably leads it to treat the camera as absent, which points the user in the wrong direction.

The information is available elsewhere in the same tree. Each device directory has a binary file `descriptors`, which holds the device descriptor followed by the descriptors of its configurations, active or not. The interface descriptors in it carry the same three codes that `IsVisionInterface` reads as text. Reading this file for the entries without a colon is therefore enough to recognise the camera, and it needs neither a USB library nor permission to open the device node.

I considered replacing the interface entries with the descriptors altogether, because the descriptors cover more. I keep both sources. A tree without a `descriptors` file works today, and the existing tests for this class probably build such trees with only the text attributes. Accepting a device when either source matches keeps those results and adds the missing cameras.

Using two sources creates a duplicate problem. A normally configured camera matches through `2-1:1.0` and through the `descriptors` file of `2-1`, so pushing a `UsbCamera` at each match would list it twice. I separate the two concerns: `VisionDevices` collects the names of matching devices in a `std::set`, and `ListUsbCameras` then turns each name into at most one camera. For an interface entry the name is cut at the colon. For a device entry `find` returns `npos`, and `substr(0, npos)` gives the whole name, so both forms arrive at the same key.

This has one visible side effect beyond the new cameras. If a device has two active interfaces that both match, the present loop pushes it twice, with the same node both times. With the set it appears once. One device with one node is one camera, so I regard that as part of the same correction.

The descriptor data has to be walked rather than searched. Every descriptor starts with a length byte and a type byte, and the next descriptor begins after that length. Searching the content for the bytes `ef 05 00` could match inside an unrelated descriptor; an interface association descriptor, for instance, also carries class codes. `DeclaresVisionInterface` accepts the codes only at offset 5 of a descriptor whose type is 4 and whose length is at least 9.

The walk must also end on damaged input. A length of 0 would keep the position where it is for ever, and a length larger than the remaining bytes would lead past the end of the string. In both cases the function stops and reports no match, since the positions after a broken length mean nothing. If only one byte remains, the loop condition fails. If the file cannot be read, `ReadWholeFile` leaves the string empty, so the loop does not start.

The bytes sit in a `std::string`, whose `char` may be signed. The length goes through `unsigned char`, otherwise a length of 128 or more would become negative and then turn into a huge `std::size_t`. The three codes are stored as a `char` array and compared through `std::string::compare` with explicit sizes. The comparison is then between values of the same type, and the zero protocol byte is not mistaken for a terminator.

Take a device `2-1` with `busnum` 2 and `devnum` 7, no colon entries, and a `descriptors` file made of an 18-byte device descriptor, a 9-byte configuration descriptor and the interface descriptor `09 04 00 00 02 ef 05 00 00`. Today the name `2-1` contains no colon, so the loop continues and the result is empty. With the new lines the walk moves from position 0 to 18 and then to 27, finds type 4 and length 9 there, and compares the three bytes from position 32. They match, so the result has one camera with the node `/dev/bus/usb/002/007`.

If the same device is configured and also has `2-1:1.0` with the texts `ef`, `05` and `00`, the present lines give one camera with that node. The new lines insert `2-1` into the set from both entries and still give one camera. The rest of the handling is shared: the device directory supplies `busnum` and `devnum` as before, and the product and accessibility are determined for the new cameras in the same way as for the others.

The directory iteration keeps its non-throwing form when it moves into `VisionDevices`. A missing directory gives an empty set and therefore an empty list, and an error while advancing keeps the devices found so far. The final sort has to stay, because the set orders by device name, and that order need not agree with bus and device numbers: `1-10` comes before `1-2` as text, whatever their device numbers are. The comment above the sort speaks of the directory listing, so I adjust it.

A test should pin down a device directory with a matching `descriptors` file and no interface entry, expecting one camera with the right node. A second case should add the matching interface entry and still expect one camera. Further cases should cover a length byte of 0, a file that ends inside the interface descriptor, and the codes placed in a descriptor of another type, each expecting no camera. Such a file contains zero bytes, so the test has to write it with an explicit size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,17 @@
 constexpr const char* kReceiveBuffer = "/proc/sys/net/core/rmem_max";
 constexpr const char* kUsbMemory = "/sys/module/usbcore/parameters/usbfs_memory_mb";
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+
+// A USB device describes itself by a sequence of descriptors. Each starts with its length in bytes
+// and its type, one byte each; the length includes these two.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+// The descriptor of an interface: its type, its least length, and where its class is. The subclass
+// and the protocol follow the class, one byte each.
+constexpr char kInterfaceType = '\x04';
+constexpr std::size_t kInterfaceSize = 9;
+constexpr std::size_t kInterfaceCodes = 5;
+// Class, subclass and protocol of the control interface of a USB3 Vision camera.
+constexpr char kVisionCodes[] = {'\xef', '\x05', '\x00'};
 
 /// A file of one line; empty when it cannot be read.
 std::string Line(const std::string& path) {
@@ -44,13 +56,62 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// An interface of a USB device that is the control interface of a USB3 Vision camera.
+/// The directory of an active interface that is the control interface of a USB3 Vision camera.
 bool IsVisionInterface(const std::string& directory) {
     // All three attributes are compared as exact text, so an attribute that cannot be read never
     // matches.
     return Line(directory + "/bInterfaceClass") == "ef" &&
            Line(directory + "/bInterfaceSubClass") == "05" &&
            Line(directory + "/bInterfaceProtocol") == "00";
+}
+
+/// The directory of a USB device that has the control interface of a USB3 Vision camera in any of
+/// its configurations, active or not.
+bool DeclaresVisionInterface(const std::string& directory) {
+    // Stays empty when the file cannot be read, and then nothing matches.
+    std::string content;
+    ReadWholeFile(directory + "/descriptors", content);
+    std::size_t at = 0;
+    while (content.size() - at >= kDescriptorHeaderSize) {
+        const std::size_t length = static_cast<unsigned char>(content[at]);
+        // After a length that cannot be right, nobody knows where the next descriptor starts. A
+        // length of 0 would also never end the loop.
+        if (length < kDescriptorHeaderSize || length > content.size() - at) {
+            return false;
+        }
+        if (content[at + 1] == kInterfaceType && length >= kInterfaceSize &&
+            content.compare(at + kInterfaceCodes, sizeof kVisionCodes, kVisionCodes,
+                            sizeof kVisionCodes) == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+/// Names of the USB devices in `directory` that are USB3 Vision cameras, such as "2-1".
+std::set<std::string> VisionDevices(const std::string& directory) {
+    // A set, because a camera is usually found twice: by its active interface and by its
+    // descriptors.
+    std::set<std::string> devices;
+    std::error_code error;
+    // The error_code forms never throw. A missing directory yields an empty set, and an error
+    // while advancing ends the loop but keeps the devices already found.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // "2-1:1.0" is interface 0 of the device "2-1". Only interfaces of the active
+        // configuration have such an entry; the device itself has one in any case.
+        const std::string name = entry->path().filename().string();
+        const std::string path = entry->path().string();
+        const std::size_t colon = name.find(':');
+        const bool isVision =
+            colon == std::string::npos ? DeclaresVisionInterface(path) : IsVisionInterface(path);
+        if (isVision) {
+            // Without a colon this is the whole name.
+            devices.insert(name.substr(0, colon));
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -110,21 +171,9 @@
 
 std::vector<UsbCamera> HostLimits::ListUsbCameras() const {
     std::vector<UsbCamera> cameras;
-    std::error_code error;
-    // The error_code forms never throw. A missing directory yields an empty list, and an error
-    // while advancing ends the loop but keeps the cameras already found.
-    std::filesystem::directory_iterator entry(root + kUsbDevices, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // "2-1:1.0" is interface 0 of the device "2-1".
-        const std::string name = entry->path().filename().string();
-        const std::size_t colon = name.find(':');
-        // Names without a colon are whole devices or hubs, not interfaces, so they are skipped.
-        if (colon == std::string::npos || !IsVisionInterface(entry->path().string())) {
-            continue;
-        }
-        // The part before the colon names the parent device, which holds busnum, devnum and
-        // product.
-        const std::string device = root + kUsbDevices + "/" + name.substr(0, colon);
+    for (const std::string& name : VisionDevices(root + kUsbDevices)) {
+        // The directory of the device holds busnum, devnum and product.
+        const std::string device = root + kUsbDevices + "/" + name;
         const auto bus = NumberOf(Line(device + "/busnum"));
         const auto number = NumberOf(Line(device + "/devnum"));
         if (!bus || !number) {
@@ -140,8 +189,8 @@
         cameras.push_back(
             {node, Line(device + "/product"), access((root + node).c_str(), R_OK | W_OK) == 0});
     }
-    // Sorting by node makes the order independent of the directory listing. The zero padding makes
-    // the text order match bus, then device.
+    // So far the order is that of the device names, where "1-10" precedes "1-2". Sorting by node
+    // replaces it; the zero padding makes the text order match bus, then device.
     std::sort(cameras.begin(), cameras.end(),
               [](const auto& left, const auto& right) { return left.node < right.node; });
     return cameras;
